The screenshot program exits with 0 even when a picture does not show what it is meant to show. A failed multi-send, a refused conversion or a status answer that does not arrive leaves no sign, and a preview still being drawn when the wait ends is photographed half finished. Such a run should exit with 1 and say on stderr which picture is affected and why, while still taking the remaining pictures. A failed status exchange must not spoil the next tab's answer, and a slow preview should get up to ten seconds.

The exit code is the only thing a script or a busy person looks at after running this program, and today it answers a narrower question than it seems to. `ok` collects only the results of `Save`, so it says that the image files were written. It does not say that the windows had the intended content when they were grabbed, although the purpose of these pictures is to show a sent script, a finished conversion and printer answers.

The cause lies in how the windows report trouble. They get a `RecordingPrompter` through `rig.Context()`, and that prompter records message boxes instead of showing them. That is right for an unattended run, because a real box would block it. However, `main` never looks at the recorded boxes after a click or an exchange. A warning that an operator would have seen on screen is therefore stored in `rig.prompter` and forgotten.

The status tabs show this best. Suppose the `status-ee` reply were "08" without its trailing CR LF. The error code page needs that line end, so the exchange would probably end with the message "Status Data Read Fail!". Under the present lines that text stays in the prompter, `Save` writes a picture of a tab without its answer, and the exit code remains 0. Under the new lines stderr gets "status-ee: Status Data Read Fail!", the picture is still written, and the program exits with 1.

The preview has the same weakness in another form. The loop polls `pane->Pending()` up to 400 times with 5 ms between polls, which is about two seconds, and then continues whatever the answer was. If rendering takes three seconds, the loop runs out, the pane is saved without the finished label, and nothing marks the picture as bad. The loop knows the difference between finished and timed out, but it throws that knowledge away.

For the message boxes I add one small function, `WentThrough`, which goes through the recorded boxes, prints the troubling ones with the picture's name, and clears the record. Clearing matters because the same prompter serves all the windows. Without it, one failed send would be reported again for the converter and for the tabs after it. I call it directly after the step and before `Save`, so that the reported name belongs to the step that has just run.

Not every box is a failure. The multi-send may well confirm success with an information box, and I do not want to fail a healthy run for that. The shared convention in `Prompter` is that `Information` carries good results, while failures and refusals use the warning icon and `AppMessage` uses the exclamation icon. So I skip boxes with `MessageIcon::Information` and count the other messages. I also skip entries whose kind is not "message", since a question or a file dialog is not a report of trouble.

An alternative is to compare each window with its expected content, for example the indicator boxes with the decoded reply, or the converter's output with a number of dots. That would repeat what tests of those windows ought to check, and it would need separate code for each window. The recorded messages are already the windows' own verdict on whether the step worked, and one function covers the send, the conversion, the status exchanges and the builders alike. Stopping at the first problem is also wrong here, because the remaining pictures are still useful and the program already continues after a failed `Save`.

For the preview I replace the loop with `QTest::qWaitFor`, which processes events while it waits and returns whether the condition became true. `QTest` is already in use here, so this brings in no new dependency. Because running out of time now makes the run fail, two seconds is a strict limit for a loaded machine under a virtual display. I raise it to 10000 ms. A quick rendering does not wait longer for that, since the function returns once `Pending()` is false. The three-second rendering from above now gives a finished picture, and one that takes longer than ten seconds gives a message and exit code 1.

The status loop needs one more correction. All the tabs read from the same `rig.device`, and replies are appended to whatever is still queued. If the first exchange fails before it reads, the bytes 0x84 and 0x40 stay in the queue. The second tab then queues its own 0x40 behind them, and its one-byte read takes 0x84, so the `status-cu` picture shows the wrong conditions without any message. Clearing `rig.device.replies` before `QueueReply` gives each tab only its own answer: the second tab finds just 0x40. When the exchanges go well the queue should already be empty there, so the clearing changes nothing.

The builders are opened through the `builder` lambda, and the 2D dialog is then switched to PDF417 and QR by hand. Switching can make the dialog read its controls, and a refusal at that point would leave the fields of the wrong symbology in the picture. I therefore check after the `activated` signal too. I also check after `Prepare()`, which keeps a box raised while a builder is being prepared from being blamed on a later picture.

The results are combined with `ok &=`, as the file already does, and this form always evaluates its right-hand side. A failed check therefore never skips the `Save` that follows it, and a bad picture is still on disk for someone to look at next to the message. The comment above `main` says that a failed picture makes the exit code 1, so it has to name the new reasons as well. The codes themselves stay as they are: 2 without an output folder, and 1 for trouble.

There is probably no unit test for this program, so the useful checks are runs of it. An ordinary run should still exit with 0 and print none of the new messages. Shortening the `status-ee` reply should give exit code 1 with that name on stderr, with the `status-cps` picture still taken and correct. Setting the preview limit to 0 should report `tester-preview` and leave the later pictures unaffected.

@@ -39,11 +39,39 @@
   return parent.findChild<T*>(QString::fromLatin1(name));
 }
 
+// How long the preview may take to draw its label. Only a preview that never finishes costs all of
+// it, so it leaves room for a slow or loaded machine.
+constexpr int kPreviewWaitMs = 10000;
+
+// Whether the step before the picture called name went through. The recording prompter shows no
+// boxes, so what a window warned of is printed here instead; an information box reports a good
+// result and is no failure. Forgets the boxes, so that the next picture answers for its own step
+// only.
+bool WentThrough(qm::test::RecordingPrompter& prompter, const char* name) {
+  bool clean = true;
+  for (const qm::test::Shown& box : prompter.shown) {
+    if (box.kind != "message" || box.icon == qm::MessageIcon::Information) continue;
+    std::fprintf(stderr, "%s: %s\n", name, box.text.c_str());
+    clean = false;
+  }
+  prompter.Clear();
+  return clean;
+}
+
+// Waits until the pane has drawn the latest script; false, after saying so, when it is still
+// drawing after kPreviewWaitMs.
+bool WaitUntilDrawn(const qm::PreviewPane& pane, const char* name) {
+  if (QTest::qWaitFor([&pane] { return !pane.Pending(); }, kPreviewWaitMs)) return true;
+  std::fprintf(stderr, "%s: the preview is not drawn after %d ms\n", name, kPreviewWaitMs);
+  return false;
+}
+
 }  // namespace
 
-// Exits with 2 when no output folder is given and 1 when COM1 can't be opened. Each Save result is
-// ANDed into ok, so any failed picture makes the exit code 1 while the remaining shots are still
-// taken.
+// Exits with 2 when no output folder is given and 1 when COM1 can't be opened. The outcome of the
+// steps that fill the windows and each Save result are ANDed into ok. So a picture that can't be
+// saved makes the exit code 1, and so does one whose send, conversion, printer answer, builder or
+// preview did not come through. The remaining shots are still taken.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QString folder = qm::test::ShotFolder(argc, argv);
@@ -62,6 +90,7 @@
   // Sends the script three times through the multi-send button before the picture.
   Find<QSpinBox>(tester, "spinRepeat")->setValue(3);
   Find<QPushButton>(tester, "buttonMultiSend")->click();
+  ok &= WentThrough(rig.prompter, "tester");
   ok &= qm::test::Save(tester, folder, "tester");
 
   // The preview pane on the label every builder inserts with its defaults.
@@ -74,14 +103,16 @@
   // script in a splitter, and the window stays within the screen.
   Find<QPushButton>(previewing, "buttonPreview")->click();
   auto* pane = previewing.findChild<qm::PreviewPane*>("previewPane");
-  // Waits at most 400 × 5 ms, about 2 s, for the preview pane to finish before saving.
-  for (int i = 0; i < 400 && pane->Pending(); ++i) QTest::qWait(5);
+  // An unfinished preview is saved all the same, to be looked at, but fails the run.
+  ok &= WaitUntilDrawn(*pane, "tester-preview");
+  ok &= WentThrough(rig.prompter, "tester-preview");
   ok &= qm::test::Save(previewing, folder, "tester-preview");
 
   qm::ConvertUnitDialog converter(rig.Context());
   Find<QRadioButton>(converter, "radioInchToDots")->click();
   Find<QLineEdit>(converter, "editInput")->setText("1");
   Find<QPushButton>(converter, "buttonConvertUnit")->click();
+  ok &= WentThrough(rig.prompter, "converter");
   ok &= qm::test::Save(converter, folder, "converter");
 
   qm::StatusWindow status(rig.Context());
@@ -90,15 +121,20 @@
   const std::string replies[] = {"\x84\x40", "\x40", "08\r\n", "\x81"};
   const char* names[] = {"status-cp", "status-cu", "status-ee", "status-cps"};
   for (int tab = 0; tab < qm::StatusTabs::kPageCount; ++tab) {
+    // The tabs share one device: bytes that a failed exchange left unread would otherwise be taken
+    // for the start of this tab's answer.
+    rig.device.replies.clear();
     rig.device.QueueReply(replies[tab]);
     status.Tabs()->setCurrentIndex(tab);
     status.Tabs()->Page(tab)->RunExchange();
+    ok &= WentThrough(rig.prompter, names[tab]);
     ok &= qm::test::Save(status, folder, names[tab]);
   }
 
   // Every builder as it first opens, with its defaults.
   auto builder = [&](qm::BuilderDialog& dialog, const char* name) {
     dialog.Prepare();
+    ok &= WentThrough(rig.prompter, name);
     ok &= qm::test::Save(dialog, folder, name);
   };
   qm::PrintingSettingDialog printing(rig.Context());
@@ -125,6 +161,8 @@
     // by hand so the dialog switches its fields to PDF417 (index 1) and QR (index 2) before each
     // picture.
     emit combo->activated(type);
+    // A refused switch would leave the fields of the symbology before it in the picture.
+    ok &= WentThrough(rig.prompter, symbologies[type - 1]);
     ok &= qm::test::Save(barcode2d, folder, symbologies[type - 1]);
   }
 
